In the results test, each case of the table that checks a child command whose result is missing writes that command twice: once to arm the stand-in interpreter and once as the last command expected to run. The same small lambda is repeated for each command that does nothing, and eight of the nine cases spell out an empty report title. What differs between the cases is hard to see, and the two spellings can drift apart. Each case should name its command once and state just what is particular to it. The nine scenarios and their checks must stay as they are.

The table in `AResultMissingAfterAZeroIsAFailedCommand` has nine cases. Each one carries an `arm` function that prepares the stand-in interpreter, a `title` for the report, and `last`, the command line that must be the last one run. The command that `arm` targets is always the command that `last` names, because the installer has to stop at the command whose result is missing. The table does not express that relation. It repeats the string and leaves the reader to compare the two.

The `arm` functions come in two shapes. Five cases call `standin::failon` with result 0 and errno 0, so the command answers 0 without running. These are the two unpackings that do nothing, the two COPY commands that do nothing, and the damaged archive. The other four call `standin::after`, so the command runs and its result is then spoiled. Only the command and the spoiling step vary, yet each case writes the whole call again inside a lambda.

I want the table to hold data and the loop to do the arming. A case gets a single `command`, used both to arm the stand-in and to check the last line run. An optional `after` step says what happens once the command has run. When there is no such step, the loop arms `failon(c.command, 0, 0)`, which suits this test because a command that answers 0 and does nothing is its basic scenario.

The damaged archive does not fit that scheme completely. It skips the unpacker like the other do-nothing cases, but it also has to put a cut-off `DEC89.ZIP` on the sample diskette before the installer starts. Doing this in `after` would be wrong, since any `after` step means that the command does run. I therefore give the case an optional `before` step, which the loop calls at the point where `arm` is called now. The archive is then written at the same moment as today, and the unpacker is still skipped.

I considered keeping `arm` and adding two helper functions that return the right lambdas, one for skipping and one for spoiling. That shortens the rows, but the command would still appear twice in each, once as the helper's argument and once in `last`. Passing the command into `arm` as a second parameter would remove the repetition, but every spoiling lambda would still have to wrap its one interesting line in a call to `standin::after`. Letting the loop choose between the two calls removes both problems.

Take the case "a COPY did nothing". Today its lambda calls `standin::failon("COPY A:\\TOLVA.TPG", 0, 0)`, its title is `nullptr`, and its `last` is the same string again. In the new form the row holds the description, the keys `{Enter}` and `COPY A:\\TOLVA.TPG`. Its `after` is empty, so the loop makes exactly the same `failon` call, and the comparison with `hostpc::commands().back().line` uses the same text.

The case "a program file is missing" is the one whose two spellings differ. Today it arms `standin::after` with the prefix `A:\\pkunzip.exe`, while it expects the last line to be `A:\\pkunzip.exe A:\\tolva.zip`. In the new form the whole line is the prefix. The stand-in matches command lines by their beginning, so a line equal to the prefix matches, and the existing check already requires the last line to be exactly that text. `FERNIK.EXE` is removed after the same command as before.

The fields need a new order so that the rows can leave out what they do not use. `command` comes right after `keys`, and `after`, `title` and `before` follow with `nullptr` as their default. The struct remains an aggregate, so the brace initialization of `cases` still works. Only the full-disk case gives a title, `No space left on device.`, and it keeps it. The damaged archive has to pass two explicit `nullptr` values to reach `before`, which I accept for a single row.

Lifetimes need a short look. The hook given to `standin::after` now captures `c` and `m` by reference, whereas the present lambdas capture `m` alone. Both objects live for the whole loop iteration, and `runsetup()` is called inside it, so the references are valid whenever the hook fires during that run. The element that `c` refers to belongs to `cases`, which outlives the loop.

No new case is needed, because this changes how the scenarios are written and not what they cover. The exit code 3, the one key left waiting and the choice made on `c.title` all stay, and they already pin down the behaviour. The check of the last command now also guards the arming, because both read the same field. If a command in the table is misspelled, the row is wrong in one place only, and `SCOPED_TRACE(c.what)` still names it.

@@ -22,66 +22,53 @@
 TEST(Results, AResultMissingAfterAZeroIsAFailedCommand) {
     struct Case {
         const char *what;
-        std::string keys; // up to the command; a key for the report follows
-        std::function<void(const Machine &)> arm;
-        const char *title; // of the report; nullptr: errno 0, the prompt alone
-        const char *last;  // the last command run
+        std::string keys;    // up to the command; a key for the report follows
+        const char *command; // the last one run, whose result is not as it should be
+        // Called once the command has run; nullptr: it gives 0 without running.
+        std::function<void(const Machine &)> after = nullptr;
+        const char *title = nullptr; // of the report; nullptr: errno 0, the prompt alone
+        // Called before the installer starts, if given.
+        std::function<void(const Machine &)> before = nullptr;
     } cases[] = {
-        {"the unpacker did nothing", "{Enter}",
-         [](const Machine &) { standin::failon("A:\\pkunzip.exe A:\\tolva.zip", 0, 0); }, nullptr,
-         "A:\\pkunzip.exe A:\\tolva.zip"},
-        {"a program file is missing", "{Enter}",
+        {"the unpacker did nothing", "{Enter}", "A:\\pkunzip.exe A:\\tolva.zip"},
+        {"a program file is missing", "{Enter}", "A:\\pkunzip.exe A:\\tolva.zip",
+         [](const Machine &m) { m.remove(m.host("C:\\TL\\FERNIK.EXE")); }},
+        {"a COPY did nothing", "{Enter}", "COPY A:\\TOLVA.TPG"},
+        {"a COPY cut short", "{Enter}", "COPY A:\\README.1ST",
+         [](const Machine &m) { m.write("C:\\TL\\README.1ST", "read me"); }},
+        {"a COPY cut short by a full disk", "{Enter}", "COPY A:\\README.1ST",
          [](const Machine &m) {
-             standin::after("A:\\pkunzip.exe", [&m] { m.remove(m.host("C:\\TL\\FERNIK.EXE")); });
+             m.write("C:\\TL\\README.1ST", "read me");
+             hostpc::setfree('C', 0);
          },
-         nullptr, "A:\\pkunzip.exe A:\\tolva.zip"},
-        {"a COPY did nothing", "{Enter}",
-         [](const Machine &) { standin::failon("COPY A:\\TOLVA.TPG", 0, 0); }, nullptr,
-         "COPY A:\\TOLVA.TPG"},
-        {"a COPY cut short", "{Enter}",
-         [](const Machine &m) {
-             standin::after("COPY A:\\README.1ST",
-                            [&m] { m.write("C:\\TL\\README.1ST", "read me"); });
-         },
-         nullptr, "COPY A:\\README.1ST"},
-        {"a COPY cut short by a full disk", "{Enter}",
-         [](const Machine &m) {
-             standin::after("COPY A:\\README.1ST", [&m] {
-                 m.write("C:\\TL\\README.1ST", "read me");
-                 hostpc::setfree('C', 0);
-             });
-         },
-         "No space left on device.", "COPY A:\\README.1ST"},
-        {"a sample COPY did nothing", toSamples,
-         [](const Machine &) { standin::failon("COPY A:\\EXCLUDE.LST", 0, 0); }, nullptr,
-         "COPY A:\\EXCLUDE.LST"},
-        {"a sample archive not unpacked", toSamples,
-         [](const Machine &) { standin::failon("A:\\PKUNZIP.EXE NOV89.ZIP", 0, 0); }, nullptr,
-         "A:\\PKUNZIP.EXE NOV89.ZIP"},
-        {"a member cut short", toSamples,
-         [](const Machine &m) {
-             standin::after("A:\\PKUNZIP.EXE OCT89.ZIP",
-                            [&m] { m.write("C:\\TL\\SAMPLE\\OCT89\\OCT02.TXT", "OCT"); });
-         },
-         nullptr, "A:\\PKUNZIP.EXE OCT89.ZIP"},
-        {"a damaged archive", toSamples,
+         "No space left on device."},
+        {"a sample COPY did nothing", toSamples, "COPY A:\\EXCLUDE.LST"},
+        {"a sample archive not unpacked", toSamples, "A:\\PKUNZIP.EXE NOV89.ZIP"},
+        {"a member cut short", toSamples, "A:\\PKUNZIP.EXE OCT89.ZIP",
+         [](const Machine &m) { m.write("C:\\TL\\SAMPLE\\OCT89\\OCT02.TXT", "OCT"); }},
+        {"a damaged archive", toSamples, "A:\\PKUNZIP.EXE DEC89.ZIP", nullptr, nullptr,
          [](const Machine &m) { // its central directory cut off
              std::string zip = standin::ziparchive({"DEC01.TXT"});
              std::ofstream(m.sample + "/DEC89.ZIP", std::ios::binary)
                  << zip.substr(0, zip.size() - 30);
-             standin::failon("A:\\PKUNZIP.EXE DEC89.ZIP", 0, 0);
-         },
-         nullptr, "A:\\PKUNZIP.EXE DEC89.ZIP"},
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Machine m;
-        c.arm(m);
+        if (c.before) {
+            c.before(m);
+        }
+        if (c.after) {
+            standin::after(c.command, [&c, &m] { c.after(m); });
+        } else {
+            standin::failon(c.command, 0, 0);
+        }
         hostpc::keys(c.keys + "x");
         EXPECT_EQ(runsetup(), 3);
         EXPECT_EQ(hostpc::keysleft(), 1) << "the key that ends the report stays waiting";
         ASSERT_FALSE(hostpc::commands().empty());
-        EXPECT_EQ(hostpc::commands().back().line, c.last);
+        EXPECT_EQ(hostpc::commands().back().line, c.command);
         std::string text = flow::screentext();
         if (c.title) {
             EXPECT_NE(text.find(std::string(c.title) + "\n\n"), std::string::npos) << text;
